When an out-storage run has failures, the result label only says how many orders failed. To learn which orders they were and why, the user has to go back to the order view and look for them, although the reason for each reported error has already passed through this window.

Hovering over the result label should show the number and reason of each order reported with an error, during the run as well as after it. Keep a long list to 20 orders, and say how many failed orders are not listed. A new run starts with an empty list. The label's visible text stays as it is.

The final report reaches `OnOrderStockOutFinished` as three values, a cancel flag and two counts, and the label text is filled with the total, the succeeded and the failed number. Nothing in that text identifies an order. The identity and the reason arrive earlier, in `OnOneOrderStockOutFinished`, which receives `orderId` and `errorMsg`. Today that slot moves the progress bar to `pos` and forwards the rest through `OneOrderStockoutFinishedSignals`. The frame therefore has the explanation in hand for a moment and keeps none of it.

The need follows directly from that. A user who reads that two orders failed wants to know which two, and whether the cause is something they can correct. The order view gets each result through the forwarded signal, but it probably shows many more rows than the ones in this run, so finding the failures there is a search. The window that announces the failures is the natural place to explain them.

I put the explanation in the tooltip of `m_resultLabel` and leave its text alone. The label has probably been laid out for one short line, and twenty reasons would push the dialog out of shape. A message box at the end would interrupt the user and would also need handling when the window is being closed. The tooltip needs no new widget, so `AbroadStockoutDialog` and `AbroadStockoutPrintDialog`, which both hand over their own label through `SetRunWidgets`, get it without any work on their side. I still have to check that neither of them sets a tooltip on that label, because this would replace it.

The lines have to survive from one report to the next, since the tooltip is rebuilt with each failure and once more at the end. I keep them as a `QStringList` in a dynamic property of the frame, named by the constant `FAILURE_LINES`. A member would be the more usual place, but this state is private to the implementation file, and the property leaves the class declaration that both dialogs include as it is. Reading the lines back out of the tooltip text would be worse, because that text is shortened and formatted for display.

To recognise a failure I use a non-empty `errorMsg` and not the value of `state`. The slot passes `state` on without interpreting it, and guessing at its codes here would tie the frame to the operator's numbering. A successful order probably arrives with an empty message, which is worth checking in the operator. If a success ever carried a message, it would be listed during the run, but a final report with zero failures still clears the tooltip.

The opposite case matters too, namely a failure that comes without a message or without a per-order report at all. The final call therefore passes `nFailedNum` to `FailureToolTip`, which subtracts the number of listed lines and states the rest. If two orders fail and no message came for either, the tooltip holds the heading and the line "未列出的失败订单：2个". The user then sees that the list is incomplete and does not take it for the whole truth. During the run the only known count is the number of collected lines, so that number is passed instead.

Take a run of five orders where order 1002 fails with "库存不足" and order 1004 fails with "地址<空>". Under the present lines the label gets the numbers 5, 3 and 2, and its tooltip is never touched. Under the new lines the label gets the same three numbers, while the tooltip shows the heading, then "1002: 库存不足", then "1004: 地址<空>". The second reason only displays correctly because `FailureLine` escapes it: the tooltip is rich text, and an unescaped `<空>` could be swallowed as a tag. Line breaks inside a message are also folded into spaces, so one order stays one entry.

A run with many failures needs a limit, because a tooltip cannot scroll. With 25 failed orders that each carry a message, the first 20 are listed and the last line reads "未列出的失败订单：5个". The property still holds all 25 lines, so the count during the run is right as well.

`Run` has to empty both the property and the tooltip before it starts the operator. An operator and its frame can be used for another run, and without the reset the old failures would be mixed with the new ones. I do this before `m_running` is set, so no report of the new run can come first. A cancelled run needs no special handling, because the tooltip is set after the branch on `isCancel` has closed.

A test should pin down the example with two failures, including the escaped reason, and check that the forwarded signal still carries the raw `errorMsg`. It should also cover exactly 20 failures, where no remainder line appears, and 21, where the remainder is 1. Two more cases are worth having: failures counted only in the final report, and a second run that ends without failures and leaves the tooltip empty.

@@ -3,6 +3,8 @@
  * and result text. The derived class must first hand over its widgets with SetRunWidgets() and
  * fill m_orders, because the other methods use the widgets unchecked. Run() sets m_running and the
  * final report clears it; cancel and close read it to learn whether there is a run to stop.
+ * The orders reported with an error are listed with their reasons in the tooltip of the result
+ * label.
  */
 #include "TradePlugin/window/AbroadStockoutFrame.h"
 
@@ -13,9 +15,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// The dynamic property of the frame that keeps one line per order reported with an error. It is
+// emptied when the next run starts.
+const char FAILURE_LINES[] = "failureLines";
+
+// A tooltip cannot scroll, so a longer list would run off the screen.
+const int MAX_LISTED_FAILURES = 20;
+
+// The tooltip is rich text: the message is escaped, and its line breaks become spaces.
+QString FailureLine(qint64 orderId, const QString &errorMsg)
+{
+    // Both values go in with one call, so that a %1 within the message stays as it is.
+    return QStringLiteral("%1: %2").arg(QString::number(orderId), errorMsg.simplified().toHtmlEscaped());
+}
+
+// failedNum is the number of all failed orders. Those that have no line, or whose line is beyond
+// the limit, are only counted at the end. Empty when no order failed.
+QString FailureToolTip(const QStringList &lines, int failedNum)
+{
+    if (failedNum <= 0)
+        return QString();
+    const QStringList listed = lines.mid(0, MAX_LISTED_FAILURES);
+    QString text = AbroadStockoutFrame::tr("出库失败的订单：");
+    for (const QString &line : listed)
+        text += QStringLiteral("<br>") + line;
+    const int unlisted = failedNum - int(listed.size());
+    if (unlisted > 0)
+        text += QStringLiteral("<br>") + AbroadStockoutFrame::tr("未列出的失败订单：%1个").arg(unlisted);
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 AbroadStockoutFrame::AbroadStockoutFrame(QWidget *parent)
     : QFrame(parent, Qt::WindowCloseButtonHint)
@@ -56,6 +94,9 @@
     if (!m_operator)
         CreateOperator();
     m_cancelBtn->setEnabled(true);
+    // The failures of an earlier run do not belong to this one.
+    setProperty(FAILURE_LINES, QStringList());
+    m_resultLabel->setToolTip(QString());
     m_running = true;
     // Starts at 1, not 0, so that the text names the first order before any report has arrived.
     m_progressBar->setValue(1);
@@ -75,6 +116,13 @@
 void AbroadStockoutFrame::OnOneOrderStockOutFinished(qint64 orderId, int pos, int state, const QString &errorMsg)
 {
     m_progressBar->setValue(pos);
+    // A failure without a message has no reason to list; the final report still counts it.
+    if (!errorMsg.isEmpty()) {
+        QStringList lines = property(FAILURE_LINES).toStringList();
+        lines.append(FailureLine(orderId, errorMsg));
+        setProperty(FAILURE_LINES, lines);
+        m_resultLabel->setToolTip(FailureToolTip(lines, int(lines.size())));
+    }
     emit OneOrderStockoutFinishedSignals(orderId, state, errorMsg);
 }
 
@@ -96,6 +144,8 @@
     // Each arg() fills the lowest marker left, so the order here must stay total, succeeded,
     // failed.
     m_resultLabel->setText(text.arg(m_orders.size()).arg(nSucceedNum).arg(nFailedNum));
+    // Set again with the final count, which includes failures that came without a message.
+    m_resultLabel->setToolTip(FailureToolTip(property(FAILURE_LINES).toStringList(), nFailedNum));
     m_running = false;
     m_cancelBtn->setText(tr("关闭"));
     m_cancelBtn->setEnabled(true);
